The expected connector tables in the HTML report tests are hard to read and to change. The KVIR_A, MISC and NONE checks each spell out the same anchor heading, table tag, caption element, line breaks and row tags, so the few values that matter, such as column titles, pin indices and the "-" cells, are buried in markup. Please make each of these three checks state just its anchor, caption, column titles and cell texts, with the shared markup described in one place. The comparisons must stay exact and cover the same text as today.

The three EXPECT_EQ checks on KVIR_A, MISC and NONE each compare a whole connector table as one string. Each expected string starts with a Lines call of five entries: the anchor heading with the table tag, the caption, two "<br />" lines and "<tr>". After that come chains of Th and Td calls, joined by literals such as "</tr>\r\n<tr>\r\n", and a literal ending in "</table>\r\n" closes the string. Only the anchor, the caption and the cell texts differ between the three.

The awkward part is where the row tags sit. The first "<tr>" is the last entry of the Lines call, while its "</tr>" is the start of a later literal that may also open the next row. No expression in the test stands for one row, so a reader has to count Th and Td calls between the tags to see which cells belong together. A change to the common markup, for example to the table border, would have to be made three times.

Td and Th already capture the markup of one cell, so the natural step is to continue upward from them. Row takes one of these two functions and a list of texts, and it returns "<tr>\r\n", the cells in order and "</tr>\r\n". ExpectedTable takes the anchor, the caption and the finished rows, and it adds the heading, the table tag, the caption element, both line breaks and the closing tag. A row is then one expression, and so is a table.

I pass the cell function to Row instead of writing separate functions for header rows and data rows. Those two would differ only in the cell call inside the loop, which would bring back a small duplicate of the kind I am removing. Td and Th both take a const std::string& and return a std::string, so a plain function pointer is enough and neither of them has to change. At the call site, Row(Th, ...) and Row(Td, ...) also say plainly which kind of row is expected.

Another option is to keep the first four column titles, Name, Location, Direction and Standard, inside a helper, because all three tables begin with them. I decide against it. The column set is what these checks are about: KVIR_A has six columns, because "KVIR Pin Index" and "Daughter HSMC Pin Index" follow the common four, while MISC and NONE stop after "Standard". Writing the titles out in each check keeps that difference visible where it is tested.

The MISC table shows that the text is preserved. Today the Lines call ends with "<tr>\r\n", the four Th cells follow, then "</tr>\r\n<tr>\r\n", the Td cells for "$X", "B1", "input " and "3.3-V LVTTL", and finally "</tr>\r\n</table>\r\n". With the helpers, Row(Th, ...) supplies the opening tag, the four header cells and "</tr>\r\n". Row(Td, ...) then starts with "<tr>\r\n" and ends with "</tr>\r\n", and ExpectedTable appends "</table>\r\n". Put together, the two forms give the same characters in the same order.

The NONE table is the smallest case, with a header row and no data row. Its present expected string goes from the fourth Th cell straight to "</tr>\r\n</table>\r\n". A single Row(Th, ...) passed to ExpectedTable gives the same ending, so a table without data rows needs no special handling. KVIR_A is the largest case: a header and two data rows joined with +, where the "$NC" row still holds three "-" cells followed by "4" and "157".

Some details of the text look like mistakes but have to survive exactly. The caption tag has two spaces before align, the cells are indented by three spaces, and "input " ends in a space while "output" does not. The comment on DirectionText in Pin.h gives the same spellings. Row hands each text to the cell function untouched, and ExpectedTable inserts the anchor and caption as they are, so nothing is trimmed or escaped. The helper therefore suits names without markup characters, which holds for these three, and the comment on it should say that callers pass the text already escaped.

Little else has to change around this. Row uses std::initializer_list, so the standard header for it should be included directly, although GeneratorTestSupport.h already brings it in. The remark that the caption is followed by two line breaks before the header row belongs next to the code that writes those breaks, so it moves from the test body to ExpectedTable. The other comments about indices, the "-" cells and the input direction text still describe their checks correctly and stay in place.

No new test case is needed, because the expected values themselves are what must not move. Each of the three checks has to remain an EXPECT_EQ on the complete table returned by TableOf, not a search for fragments, so that a missing row, an extra column or a lost line break still fails. All the helpers are local to the tests and build the expected side from literals without calling THtmlGenerator, so the comparison stays independent of the code under test.

@@ -1,5 +1,6 @@
 // The line-buffer writer, the HTML emitter and the pin report's special rows.
 #include <functional>
+#include <initializer_list>
 
 #include "generator/FileGenerator.h"
 #include "tests/generator/GeneratorTestSupport.h"
@@ -139,6 +140,23 @@
     return "   <th align=\"left\" bgcolor=\"Khaki\">" + text + "</th>\r\n";
 }
 
+// One table row: every text goes through `cell`, which is `Th` for the header row and `Td` for a
+// pin's row.
+std::string Row(std::string (*cell)(const std::string&), std::initializer_list<const char*> texts) {
+    std::string row = "<tr>\r\n";
+    for (const char* text : texts) row += cell(text);
+    return row + "</tr>\r\n";
+}
+
+// The whole table of a connector with a caption, in the form `TableOf` returns it. The caption is
+// followed by two line breaks before the header row. Anchor and caption are inserted as they are,
+// so they must be given already escaped.
+std::string ExpectedTable(const std::string& anchor, const std::string& caption, const std::string& rows) {
+    return "<h2><a name=\"" + anchor + "\"></a></h2><table border=\"3\">\r\n" +
+           "<caption  align=\"left\">" + caption + "</caption>\r\n" +
+           "<br />\r\n<br />\r\n" + rows + "</table>\r\n";
+}
+
 }  // namespace
 
 // Without connectors, the report still carries the title, the empty index list and the table
@@ -189,42 +207,24 @@
     // An empty connector: its table with the header row only.
     sample::Group(board, "NONE")->AddPin(sample::Pin("OFF", "C1", PIN_DIR_NONE));
 
-    // The caption is followed by two line breaks before the header row.
     std::string report = ReportOf(board);
     // Under the HSMC card, "$NC" keeps its row and indices, but location, direction and standard
     // print as "-".
     EXPECT_EQ(TableOf(report, "KVIR_A"),
-              Lines({
-                  "<h2><a name=\"KVIR_A\"></a></h2><table border=\"3\">",
-                  "<caption  align=\"left\">KVIR connect to HSMC Default</caption>",
-                  "<br />",
-                  "<br />",
-                  "<tr>",
-              }) + Th("Name") +
-                  Th("Location") + Th("Direction") + Th("Standard") + Th("KVIR Pin Index") +
-                  Th("Daughter HSMC Pin Index") + "</tr>\r\n<tr>\r\n" + Td("HSMC_OUT0") + Td("A2") + Td("output") +
-                  Td("2.5 V") + Td("2") + Td("160") + "</tr>\r\n<tr>\r\n" + Td("$NC") + Td("-") + Td("-") + Td("-") +
-                  Td("4") + Td("157") + "</tr>\r\n</table>\r\n");
+              ExpectedTable("KVIR_A", "KVIR connect to HSMC Default",
+                            Row(Th, {"Name", "Location", "Direction", "Standard", "KVIR Pin Index",
+                                     "Daughter HSMC Pin Index"}) +
+                                Row(Td, {"HSMC_OUT0", "A2", "output", "2.5 V", "2", "160"}) +
+                                Row(Td, {"$NC", "-", "-", "-", "4", "157"})));
     // On a plain group, "$X" shows its real location, direction and standard. The input direction
     // text carries a trailing space; "output" above has none.
-    EXPECT_EQ(TableOf(report, "MISC"), Lines({
-                                           "<h2><a name=\"MISC\"></a></h2><table border=\"3\">",
-                                           "<caption  align=\"left\">MISC</caption>",
-                                           "<br />",
-                                           "<br />",
-                                           "<tr>",
-                                       }) + Th("Name") + Th("Location") +
-                                           Th("Direction") + Th("Standard") + "</tr>\r\n<tr>\r\n" + Td("$X") +
-                                           Td("B1") + Td("input ") + Td("3.3-V LVTTL") + "</tr>\r\n</table>\r\n");
+    EXPECT_EQ(TableOf(report, "MISC"),
+              ExpectedTable("MISC", "MISC",
+                            Row(Th, {"Name", "Location", "Direction", "Standard"}) +
+                                Row(Td, {"$X", "B1", "input ", "3.3-V LVTTL"})));
     // A pin with no direction yields no row, leaving the header only.
-    EXPECT_EQ(TableOf(report, "NONE"), Lines({
-                                           "<h2><a name=\"NONE\"></a></h2><table border=\"3\">",
-                                           "<caption  align=\"left\">NONE</caption>",
-                                           "<br />",
-                                           "<br />",
-                                           "<tr>",
-                                       }) + Th("Name") + Th("Location") +
-                                           Th("Direction") + Th("Standard") + "</tr>\r\n</table>\r\n");
+    EXPECT_EQ(TableOf(report, "NONE"),
+              ExpectedTable("NONE", "NONE", Row(Th, {"Name", "Location", "Direction", "Standard"})));
 }
 
 // Quotes are escaped inside attributes but kept as they are in element text; "<", ">" and "&" are
